The wide-string copy loop is written out separately in CopyStringW and KStrCopyW, although KStrNCopyW already offers the same copying. Keep that logic in one place, so that a later correction cannot miss a copy. What callers get for valid arguments must stay the same.

CopyStringW and KStrCopyW each walk the source by hand, treat a NULL source as empty and then write zeros. CopyStringW stops when i + 1 reaches capacity and fills the rest of the destination. KStrCopyW stops only at the terminator and writes one zero. KStrNCopyW is declared to copy at most capacity - 1 characters and a zero, and to return the characters copied. That covers the common part of both functions, so their own loops are repetition, and the stop condition has to be kept right in several places.

I let both functions call KStrNCopyW. Its return value is exactly the index from which CopyStringW has to continue with zeros, so the padding loop can start there. KStrCopyW has no capacity parameter, so it passes SIZE_MAX; no real buffer is that large, and the terminator therefore still ends the copy. A new file-local helper would also remove the repetition, but it would duplicate a function that the library already has. Building KStrCopyW on CopyStringW would be wrong, because the zero fill would run on towards SIZE_MAX. The comment at the top of the file should name the functions that now depend on KStrNCopyW.

Take CopyStringW with u"PCL" and a capacity of 6. Today i ends at 3 and the zeros go to positions 3 to 5. With the call, KStrNCopyW returns 3 and the same positions are filled; position 3 merely receives its zero twice. With u"abcdefghij" and a capacity of 5, both forms copy four characters and put a zero at position 4. KStrCopyW with u"PCL" still writes three characters and a zero, and returns destination.

The guard in CopyStringW has to stay, because its padding loop would otherwise write through a NULL destination whenever capacity is above 0. KStrCopyW with a NULL destination is outside its contract; it writes through the pointer today and will probably just return NULL afterwards. The existing tests already check KStrCopyW with u"PCL" and KStrNCopyW with a capacity of 5. A useful addition would prefill a buffer, call CopyStringW and check each position up to capacity, for a short source, a cut one and a NULL one.

@@ -2,8 +2,9 @@
  * Formats narrow text into bounded buffers, loads strings from a module's string table and
  * supplies wide-string helpers. Formatter output goes one byte at a time through a cursor on
  * VSPRINTF's stack, so the bound is checked in one place and the conversion helpers need no size
- * logic. SPRINTF only wraps VSPRINTF, and KStrCatW builds on KStrNLenW and KStrNCopyW. Nothing is
- * kept between calls; cut output and a malformed string block are reported through the last error.
+ * logic. SPRINTF only wraps VSPRINTF. KStrNCopyW holds the one wide-string copy loop, and
+ * CopyStringW, KStrCopyW and KStrCatW build on it. Nothing is kept between calls; cut output and a
+ * malformed string block are reported through the last error.
  */
 #include "kstring.h"
 
@@ -152,12 +153,8 @@
 
 void CopyStringW(WCHAR *destination, const WCHAR *source, size_t capacity) {
     if (!destination || capacity == 0) return;
-    size_t i = 0;
-    if (source) {
-        for (; i + 1 < capacity && source[i]; ++i) destination[i] = source[i];
-    }
-    // The copy stops at capacity - 1 at the latest, so at least one zero is written here.
-    for (; i < capacity; ++i) destination[i] = 0;
+    // The copy ends at capacity - 1 at the latest; everything from there on becomes zero.
+    for (size_t i = KStrNCopyW(destination, source, capacity); i < capacity; ++i) destination[i] = 0;
 }
 
 int LOADSTRING(HANDLE module, UINT id, WCHAR *buffer, int capacity) {
@@ -228,11 +225,8 @@
 }
 
 WCHAR *KStrCopyW(WCHAR *destination, const WCHAR *source) {
-    size_t i = 0;
-    if (source) {
-        for (; source[i]; ++i) destination[i] = source[i];
-    }
-    destination[i] = 0;
+    // No buffer holds SIZE_MAX characters, so only the source's terminator ends the copy.
+    KStrNCopyW(destination, source, SIZE_MAX);
     return destination;
 }
 
